Rendering to /dev/stdout fails on Linux when standard output is a shell pipe, although a FIFO is meant to be a valid destination. The link behind /dev/stdout reads like `pipe:[1234]`, which names no file, and we take that text for a path. The same happens with the /dev/fd path of a process substitution.

Please make a link to such an unnamed pipe usable as a destination, written directly like a named FIFO. Two paths that lead to one pipe must still count as the same file; it is fine if this also covers two hard links to a named FIFO.

`followLinks` treats the text of a link as the path of what the link leads to. For an ordinary symbolic link that is right, and it is also what lets a dangling link resolve to the file that writing through it would create. The links that Linux keeps for open descriptors under /proc are different when the descriptor is a pipe. Their text is only a description of the pipe, while the kernel reaches the pipe itself through the link.

Take /dev/stdout in a shell pipeline. It links to /proc/self/fd/1, whose text is for example `pipe:[1234]`. The present code joins that text to the link's folder, so `current` becomes /proc/self/fd/pipe:[1234]. No such file exists, so the result looks like a new regular file to be created. According to the class description, such a path gets a hidden temporary file beside it, and that cannot be created inside /proc/self/fd. The output therefore fails even though the stream class is written to work for FIFOs.

The remedy is to notice when reading the link loses the pipe, and to stop at the link. Before moving on, the loop asks whether `current` leads to a FIFO while `next` either does not exist or is a different inode. If so, it returns `current`. In the example the result is /proc/self/fd/1. A `stat` of that path reports a FIFO, so the target should be classified as written directly and opened as it is. That classification happens outside the link loop, so I still have to confirm that it uses `stat` and not `lstat`.

I prefer this to matching the text against `pipe:[`, because a real file may have such a name, and comparing what the two paths lead to needs no knowledge of the format. Using `realpath` instead is not an option either, since the comment on `followLinks` explains that a dangling link has to resolve to the file it would create. Special handling for the literal path /dev/stdout would miss /dev/fd/63 and similar paths from process substitution.

Ordinary links keep their result. A symbolic link to a named FIFO and the FIFO's own path give the same device and inode, so the loop goes on to the named path as before. A dangling link has no status at all, so `isLinkToUnnamedPipe` returns false and the loop again moves to the missing file. A descriptor link to a regular file or a terminal is not a FIFO, so it is also followed by its text. I limit the rule to pipes on purpose, because they are the case where opening the link is known to be useful.

Stopping at the link has a consequence for `isSameFile`. Suppose /dev/stdout and /dev/stderr both lead to pipe 1234. Today both resolve to /proc/self/fd/pipe:[1234], and the comparison of followed paths returns true. With the new rule they resolve to /proc/self/fd/1 and /proc/self/fd/2, which differ, and the inode comparison below accepts only regular files. The answer would turn into false, and tools/Render.cpp, which calls `isSameFile`, could then let two outputs mix in one pipe.

So the inode comparison has to accept FIFOs as well as regular files. Pipe 1234 has one device and inode whichever descriptor reaches it, so the answer for those two paths stays true, while two different pipes still compare as different. A side effect is that two hard links to one named FIFO now count as the same file, which is correct for the purpose. Devices stay outside the inode comparison, as they are today. Both places need the same `stat` call and the same device and inode test, so I put those into two small helpers, `getStatus` and `isSameInode`.

A test can create a pipe with `pipe()`, build the path /proc/self/fd/N for its write end, and expect `isWrittenDirectly()` to be true, the written bytes to arrive at the read end, and `commit()` to succeed. A second test should duplicate the write end with `dup()` and expect `isSameFile` to be true for the two descriptor paths, and false for the paths of two separate pipes. A symbolic link to a named FIFO should still give the FIFO's own path as its destination, and a dangling link should still give the missing file. The pipe tests apply only to Linux, because they rely on /proc.

@@ -1,5 +1,6 @@
 #include "OutputTarget.h"
 
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -10,8 +11,40 @@
 // The kernel's own limit on links followed while resolving one path.
 constexpr int maxLinksFollowed = 40;
 
-// Follows symbolic links until a path that is not one (it may not exist). Unlike realpath()
-// this also resolves a dangling link, to the file that writing through it would create.
+// The status of what a path leads to through its links; empty when that does not exist.
+std::optional<struct stat> getStatus (const juce::File& path)
+{
+    struct stat info
+    {
+    };
+
+    if (::stat (path.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+
+    return info;
+}
+
+bool isSameInode (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a link leads to a pipe that the path read from the link does not name. /dev/stdout
+// ends in such a link in a shell pipeline: its text is "pipe:[1234]", but the link can be opened.
+bool isLinkToUnnamedPipe (const juce::File& link, const juce::File& pathInLink)
+{
+    const auto linkStatus = getStatus (link);
+
+    if (!linkStatus.has_value() || !S_ISFIFO (linkStatus->st_mode))
+        return false;
+
+    const auto pathStatus = getStatus (pathInLink);
+    return !pathStatus.has_value() || !isSameInode (*linkStatus, *pathStatus);
+}
+
+// Follows symbolic links until a path that is not one (it may not exist), or until a link to an
+// unnamed pipe, which has no other path. Unlike realpath() this also resolves a dangling link,
+// to the file that writing through it would create.
 juce::File followLinks (const juce::File& path)
 {
     auto current = path;
@@ -33,7 +66,12 @@
             return current;
 
         // A relative link is relative to the folder that holds the link.
-        current = current.getParentDirectory().getChildFile (juce::String::fromUTF8 (target.data(), (int) length));
+        const auto next = current.getParentDirectory().getChildFile (juce::String::fromUTF8 (target.data(), (int) length));
+
+        if (isLinkToUnnamedPipe (current, next))
+            return current;
+
+        current = next;
     }
 
     // A loop: let the open report it (ELOOP).
@@ -86,12 +124,10 @@
     if (a == b || followLinks (a) == followLinks (b))
         return true;
 
-    struct stat infoA
-    {
-    };
-    struct stat infoB
-    {
-    };
-    return ::stat (a.getFullPathName().toRawUTF8(), &infoA) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &infoB) == 0
-           && S_ISREG (infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    const auto statusA = getStatus (a);
+    const auto statusB = getStatus (b);
+
+    // Links to one unnamed pipe do not end in a common path, so a pipe is compared by inode too.
+    return statusA.has_value() && statusB.has_value()
+           && (S_ISREG (statusA->st_mode) || S_ISFIFO (statusA->st_mode)) && isSameInode (*statusA, *statusB);
 }
